The encoding test marks which inputs should go through the ANSI conversion, but it compares only the total number of logged notes. If one input wrongly took that path and another wrongly skipped it, the test would still pass. A failure also does not say which input is at fault. In addition, no test follows a UTF-16 or GBK watch-list file from disk to the stock list. Please check the ANSI note for each input. Please also show that the same watch list, stored as UTF-8 with or without a mark, as UTF-16 in either byte order, or as GBK, gives the same stocks.

The encoding test runs a table of byte strings through QZLocalSelfSSHandler::GetFileEncode and compares the resulting bytes. Every row also ends in true or false, which states whether the input should take the ANSI path. The loop checks the return value and the bytes and never looks at that last field. Only after the loop does the test read VeskTray.log, count the "GetFileEncode FE_ANSI" notes and expect 3.

A total is weaker than what the table claims. Suppose the function logged the note for the two-byte row but stopped logging it for the cut sequence. The log would still hold three notes, and EXPECT_EQ(notes, 3u) would pass. When the total is wrong, the message prints the whole log, but the reader still has to work out which row caused the difference.

The field is already filled in correctly, so the remedy is to use it. I take the number of notes after each row and compare the increase since the previous row with one or zero, depending on c.ansi. In the example above, the two-byte row then gives an increase of 1 where 0 is expected, and the cut sequence gives 0 where 1 is expected. Both failures carry the row's description.

I compare the increase and not a running expected total. With a running total, one wrong row would shift the count, and every later row would fail as well. Because notes is set to the new count after each comparison, a mistake stays with the row that made it.

Reading the log inside the loop means flushing it each time, since the logger writes from a background thread. LightLogger::Flush waits until all lines queued before the call are written or counted lost, so it is the right barrier. I put the flush, the path and the read into one helper, TrayLog, and the counting into another, AnsiNotes. The existing final check can then share both and still print the log when it fails.

One detail matters for the first rows. They should log nothing, so the log file may not exist yet when the loop first looks for it. TrayLog therefore returns an empty string for a missing file, and AnsiNotes counts 0 in it. I do not want to rely on what TempProgramFolder::Read does with a missing path, because its declaration does not say. A flush with nothing queued should succeed at once, according to the logger's description.

The final total stays at 3 and keeps its purpose. It is taken after the empty input, which is not a table row and must return false without leaving a note. The new rows all expect no ANSI note, so the total does not move.

The second gap is the route from disk. The table feeds bytes straight to GetFileEncode, and the tests that read a file probably store only UTF-8. GetSelfSSData promises the file as UTF-8 whatever its encoding, and a UTF-16 file is full of zero bytes, which is exactly where a careless read would cut the text short. A test that writes such a file and asks for the list covers the whole route.

Writing a full watch list in UTF-16 by hand would be unreadable, and the explicit length in the present rows shows how awkward it is even for five characters. A builder fits the style of the file better, so Encoded takes a text and a FileEncoding and returns the bytes of such a file. For {"a": 1} in little-endian UTF-16 it gives FF FE, then 7B 00, 22 00 and so on: 8 characters become 18 bytes including the mark. The big-endian form swaps each pair and begins with FE FF.

GBK cannot be computed from a code point without a table, so Encoded supports ASCII plus the one character U+4E2D, which the test already uses. Its GBK form D6 D0 appears in the existing GBK row with the same UTF-8 result. I prefer this stated limit to a general converter in a test, or to calling the program's own conversion, because that would let a shared mistake hide itself.

A builder could also be wrong in the same way as the code it tests. The two hand-written UTF-16 rows guard against that, so I keep them unchanged and say in their comment that they do not depend on Encoded. Beside them I add built rows for both byte orders: the JSON text with U+4E2D, which becomes 22 bytes, and plain ASCII. I also add a single byte, D6, which must stay as it is, because GetFileEncode leaves inputs of fewer than three bytes alone.

The new file test stores the same watch list five times, under a separate user for each encoding. For each one GetSelfSSData must return exactly the original UTF-8 text, and ListOf must give "1:600000 0:000001". Comparing the text matters because the list holds only markets and codes, so a damaged group name would not show in it. The group name is U+4E2D, which also makes the GBK file contain something other than ASCII. Separate users ensure that no row can pass by reading a file left by the previous one.

The same test ends with a file that holds only the UTF-16LE mark. It is not empty, so the read succeeds, but its two bytes stay as they are and are no JSON, and ListOf gives "null". This pins down the difference between an unreadable file and an unusable record.

The GBK file makes the logger write, so the new test needs the same logger reset as the encoding test. At present that reset is two calls at the start and two at the end, and a fatal assertion in between would skip the second pair. I move them into a small guard, FreshLogger, declared after the temporary folder, so that it is destroyed first and the logger is closed before the folder disappears. The introductory comment changes too, since two tests now restart the logger.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from a watch-list file to the stock list, first in pieces and then from disk.
  * Small builders put the JSON texts together, and ListOf runs parsing and flattening in one go, so
- * a table row can state its result as a short text. The encoding and file tests work in a
- * temporary program folder. The encoding test also restarts the logger, because it counts the
- * lines logged there.
+ * a table row can state its result as a short text. Encoded gives the bytes of a file that holds
+ * such a text in another encoding. The encoding and file tests work in a temporary program folder.
+ * Two of them also restart the logger: one counts the lines logged there, and the other reads a
+ * GBK file, which logs a line.
  */
 #include "tray/runtime/self_stock.h"
 
@@ -45,6 +46,63 @@
 // this: its second "code" replaces the first, because jsoncpp keeps the last of two equal names.
 std::string File(const std::string& groups, const std::string& extra = "") {
     return R"({"code": 0, "message": "ok", )" + extra + R"("data": [)" + groups + "]}";
+}
+
+const std::string kHan = "\xE4\xB8\xAD";  // UTF-8 of U+4E2D
+
+enum class FileEncoding { Utf8, Utf8Mark, Utf16LE, Utf16BE, Gbk };
+
+// The bytes of a file that holds the text in the given encoding, with its byte-order mark if it has
+// one. The text is UTF-8 and may hold ASCII and U+4E2D only: GBK follows no formula, so any further
+// character would need its own entry here.
+std::string Encoded(const std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return text;
+    if (encoding == FileEncoding::Utf8Mark) return "\xEF\xBB\xBF" + text;
+    const bool gbk = encoding == FileEncoding::Gbk;
+    const bool little = encoding == FileEncoding::Utf16LE;
+    std::string out;
+    if (!gbk) out = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (size_t at = 0; at < text.size();) {
+        const bool han = text.compare(at, kHan.size(), kHan) == 0;
+        const char high = han ? '\x4E' : '\0';
+        const char low = han ? '\x2D' : text[at];
+        if (gbk) {
+            out += han ? std::string("\xD6\xD0") : std::string(1, text[at]);
+        } else {
+            out += little ? low : high;
+            out += little ? high : low;
+        }
+        at += han ? kHan.size() : 1;
+    }
+    return out;
+}
+
+// Closes the logger at both ends of a test: lines logged in between land in the test's own folder,
+// and no logger stays tied to that folder afterwards. Declare it after the TempProgramFolder, so
+// that the logger is closed before the folder goes.
+struct FreshLogger {
+    FreshLogger() { Close(); }
+    ~FreshLogger() { Close(); }
+    static void Close() {
+        logmgr::LightLogger::Shutdown();
+        LogWrapper::ResetForTesting();
+    }
+};
+
+// What the tray program has logged so far; empty while there is no log file. The log is flushed
+// first, or lines still waiting to be written could be missed.
+std::string TrayLog(const TempProgramFolder& prog) {
+    EXPECT_TRUE(logmgr::LightLogger::Flush());
+    const auto path = prog.bin() / "Logs" / "VeskTray.log";
+    return std::filesystem::exists(path) ? TempProgramFolder::Read(path) : std::string();
+}
+
+// How often the log says that a text was taken as ANSI.
+size_t AnsiNotes(const std::string& log) {
+    size_t notes = 0;
+    // Stepping one past each hit keeps find from returning the same place again.
+    for (size_t at = 0; (at = log.find("GetFileEncode FE_ANSI", at)) != std::string::npos; ++at) ++notes;
+    return notes;
 }
 
 }  // namespace
@@ -116,13 +174,11 @@
 
 TEST(SelfStock, FileEncodingsBecomeUtf8) {
     TempProgramFolder prog;
-    // Closes a logger left by an earlier test, so that the lines written below land in this test's
-    // folder, where they are counted.
-    logmgr::LightLogger::Shutdown();
-    LogWrapper::ResetForTesting();
+    const FreshLogger logger;  // the lines logged below are counted
     const std::string json = "{\"a\": \"\xE4\xB8\xAD\"}";  // UTF-8 of U+4E2D
-    // The UTF-16 rows hold zero bytes, so their strings are built with an explicit length: two
-    // bytes of mark and five units of two bytes make 12.
+    // The first two UTF-16 rows are written by hand and do not depend on Encoded. They hold zero
+    // bytes, so their strings are built with an explicit length: two bytes of mark and five units
+    // of two bytes make 12.
     struct Case {
         const char* what;
         std::string in, out;
@@ -132,35 +188,36 @@
         {"the UTF-8 mark is dropped", "\xEF\xBB\xBF" + json, json, false},
         {"UTF-16LE", std::string("\xFF\xFE{\0\"\0\x2D\x4E\"\0}\0", 12), "{\"\xE4\xB8\xAD\"}", false},
         {"UTF-16BE", std::string("\xFE\xFF\0{\0\"\x4E\x2D\0\"\0}", 12), "{\"\xE4\xB8\xAD\"}", false},
+        {"UTF-16LE with a member", Encoded(json, FileEncoding::Utf16LE), json, false},
+        {"UTF-16BE with a member", Encoded(json, FileEncoding::Utf16BE), json, false},
+        {"ASCII in UTF-16LE", Encoded("{\"a\": 1}", FileEncoding::Utf16LE), "{\"a\": 1}", false},
+        {"ASCII in UTF-16BE", Encoded("{\"a\": 1}", FileEncoding::Utf16BE), "{\"a\": 1}", false},
         {"the six-byte form counts as UTF-8", "ab\xF8\x88\x80\x80\x80", "ab\xF8\x88\x80\x80\x80", false},
         {"two bytes stay as they are", "\xFF\xFE", "\xFF\xFE", false},
+        {"one byte stays as it is", "\xD6", "\xD6", false},
         {"plain ASCII goes through the ANSI path unchanged", "{\"a\": 1}", "{\"a\": 1}", true},
         {"GBK", "{\"a\": \"\xD6\xD0\"}", json, true},
         {"a sequence cut by the end", "abc\xE4\xB8", "abc\xE6\xB6\x93", true},
     };
     // In the last row E4 B8 is an unfinished UTF-8 sequence but a complete GBK pair, U+6D93, whose
     // UTF-8 form is E6 B6 93.
+    size_t notes = 0;
     for (const auto& c : cases) {
         std::string bytes = c.in;
         EXPECT_TRUE(QZLocalSelfSSHandler::GetFileEncode(bytes)) << c.what;
         EXPECT_EQ(bytes, c.out) << c.what;
+        // Only the increase is compared, so a wrong row does not make the rows after it fail.
+        const size_t now = AnsiNotes(TrayLog(prog));
+        EXPECT_EQ(now - notes, c.ansi ? 1u : 0u) << c.what;
+        notes = now;
     }
     std::string none;
     EXPECT_FALSE(QZLocalSelfSSHandler::GetFileEncode(none));
 
-    // The log must be flushed before the file is read, or the count could miss lines still waiting
-    // to be written.
-    ASSERT_TRUE(logmgr::LightLogger::Flush());
-    const std::string log = TempProgramFolder::Read(prog.bin() / "Logs" / "VeskTray.log");
-    size_t notes = 0;
-    // Stepping one past each hit keeps find from returning the same place again.
-    for (size_t at = 0; (at = log.find("GetFileEncode FE_ANSI", at)) != std::string::npos; ++at) ++notes;
     // Three rows take the ANSI path: the plain ASCII text, the GBK text and the cut sequence. The
     // empty input returns before the log line.
-    EXPECT_EQ(notes, 3u) << log;
-    // Leaves no logger tied to this folder for the next test.
-    logmgr::LightLogger::Shutdown();
-    LogWrapper::ResetForTesting();
+    const std::string log = TrayLog(prog);
+    EXPECT_EQ(AnsiNotes(log), 3u) << log;
 }
 
 TEST(SelfStock, TheUsersFileOrTheGuestsIsRead) {
@@ -190,3 +247,34 @@
     EXPECT_EQ(win::NativePath(GetSelfStockFilePath("../../x", "System")),
               (common / "guest" / "SelfSelectStock_System.data").string());
 }
+
+TEST(SelfStock, EachFileEncodingGivesTheSameList) {
+    TempProgramFolder prog;
+    const FreshLogger logger;  // the GBK file logs a line
+    const std::string text = File(Group(R"("id": 4, "groupName": ")" + kHan + "\"",
+                                        Stock("sh", "600000") + ", " + Stock("sz", "000001")));
+    // Each encoding has its own user, so no row can pass on the file of the row before.
+    struct Case {
+        const char* what;
+        std::string user;
+        FileEncoding encoding;
+    } cases[] = {
+        {"UTF-8", "u1", FileEncoding::Utf8},
+        {"UTF-8 with a mark", "u2", FileEncoding::Utf8Mark},
+        {"UTF-16LE", "u3", FileEncoding::Utf16LE},
+        {"UTF-16BE", "u4", FileEncoding::Utf16BE},
+        {"GBK", "u5", FileEncoding::Gbk},
+    };
+    std::string read;
+    for (const auto& c : cases) {
+        prog.Write("Data/Common/" + c.user + "/SelfSelectStock_System.data", Encoded(text, c.encoding));
+        ASSERT_TRUE(QZLocalSelfSSHandler::GetSelfSSData(c.user, "System", read)) << c.what;
+        // The list shows no names, so the text is compared as well.
+        EXPECT_EQ(read, text) << c.what;
+        EXPECT_EQ(ListOf(read), "1:600000 0:000001") << c.what;
+    }
+    // A file with nothing behind its UTF-16 mark is not empty: it is read, but gives no record.
+    prog.Write("Data/Common/u6/SelfSelectStock_System.data", Encoded("", FileEncoding::Utf16LE));
+    ASSERT_TRUE(QZLocalSelfSSHandler::GetSelfSSData("u6", "System", read));
+    EXPECT_EQ(ListOf(read), "null");
+}
